The summary's sentences about resources follow the stored order of the resources, so a limit that was reached can stand below a resource that was barely used. Put reached limits first and the others by how near they came to their limit, so readers see the pressing ones first.

In tellLimits the loop runs over data.resources directly, so the sentences come out in whatever order that vector has. Whoever fills it probably uses a fixed order, and nothing in the loop header considers how serious a resource's use was. Sessions are always told, even when they are far from their limit, so a harmless sentence can easily stand above one that needs attention.

I want to rank by the same figure that already decides whether a resource is told, which is greatest divided by the limit. That division moves into a small helper, shareOfLimit, and the share compared with kNearLimit comes from it too, so ranking and threshold cannot drift apart. Sorting the finished sentences is no alternative, because they are plain strings that no longer carry a share. The page's data is const and probably serves other parts of the report, so I sort a copy of the vector. The copy is cheap, because a ResourceUse holds only a few plain values.

Two cases have no useful quotient. A resource with reachedLimit set gets infinity, so it ranks above any share, even one above 1 that arises because limit holds the last limit and that limit was lowered meanwhile. A resource whose limit is missing or not positive gets 0, which also avoids a division by zero. I use std::stable_sort, so several reached limits, or resources with equal shares, keep their order from data.resources.

Take sessions with a greatest value of 200 against a limit of 1000, followed by handles with 850 against 1000. At present the sessions sentence with 0.2 comes first and the handles sentence with 0.85 second; afterwards handles lead. If a third resource has reachedLimit set, it is last at present and first afterwards. A test should pin down both orders, a tie between two reached limits, and sessions without a limit standing behind a resource at 0.85. It should also check that a share of 0.7 still gives a sentence for sessions alone, since the condition with kNearLimit is the same.

@@ -2,6 +2,7 @@
 // What matters of a report, in sentences.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "report/PageParts.h"
 
@@ -88,9 +89,22 @@
     }
 }
 
+// How near a resource came to its limit, where 1 is the limit itself. A limit that was reached ranks above any share,
+// and without a positive limit there is no share.
+double shareOfLimit(const ResourceUse& use) {
+    if (use.reachedLimit) return std::numeric_limits<double>::infinity();
+    if (!use.limit || *use.limit <= 0) return 0;
+    return use.current.greatest / static_cast<double>(*use.limit);
+}
+
 void tellLimits(Sentences& sentences, const PageContext& page) {
     const auto& [data, text, span] = page;
-    for (const ResourceUse& use : data.resources) {
+    // The most pressing resources come first; those that are equally near keep their order.
+    std::vector<ResourceUse> uses = data.resources;
+    std::stable_sort(uses.begin(), uses.end(), [](const ResourceUse& one, const ResourceUse& other) {
+        return shareOfLimit(one) > shareOfLimit(other);
+    });
+    for (const ResourceUse& use : uses) {
         // Sessions are always told. Any other resource is told only when its limit was reached or
         // nearly reached.
         const bool isSessions = std::strcmp(use.key, "RESOURCE_SESSIONS") == 0;
@@ -113,7 +127,7 @@
         // For example, a greatest value of 850 against a limit of 1000 gives 0.85, which is at
         // least kNearLimit and so is told. A value of 700 gives 0.7, which is told only for
         // sessions.
-        const double share = use.current.greatest / static_cast<double>(*use.limit);
+        const double share = shareOfLimit(use);
         const std::string limit = text.amount(use.quantity, static_cast<double>(*use.limit));
         if (isSessions || share >= kNearLimit)
             sentences.push_back(text.text("SUM_LIMIT_NEAR", {name, most, limit, text.percent(share), when}));
